Touch scripts name keys by hand, but KeyFromName accepts little beyond the exact table names. "Ctrl", "RShift", "left arrow", "Left-Shift" and plain "1" all read as Key::Unknown, although the meaning is clear. Please accept common short forms for the shift, control and arrow keys, "SpaceBar" for Space, and a bare digit for its Num key. "Shift" and "Ctrl" without a side should mean the left key. Also let one space, hyphen or underscore separate the words of a name. Names accepted today must keep their keys, and KeyName's output must not change.

KeyFromName does two things today. It first checks three short forms, "Back" and "Esc" for Key::Escape and "Enter" for Key::Return, and then it searches NAMES from index 1. Every comparison goes through SameText, which returns false as soon as the two lengths differ and otherwise compares the characters without regard to case. So a script author has freedom in case and in those three words, and must match the table's spelling in everything else.

That is tight for text that people type. TouchScript passes the key string from a script straight to KeyFromName, and the table spells the modifiers out in full, as in "LeftControl". Someone who writes "Ctrl" gets Key::Unknown, the same answer as for a random word. The digits have a similar problem: the table calls them "Num0" to "Num9", so the string "1" matches nothing. What the script reader then does with Key::Unknown still has to be checked, but it is probably either an error or a press that has no effect.

The reading side can become more generous without touching the writing side. InputRecorder stores what KeyName returns, and KeyName reads NAMES by index, so I leave the strings in NAMES alone. The new spellings go into a second table, ALIASES, which pairs a name with a Key. The three existing short forms move there as well. With seventeen entries, a table is easier to extend than a growing chain of if statements, and it keeps the accepted words in one place.

The entries cover "SpaceBar", the four forms from "LeftArrow" to "DownArrow", and the modifiers as "Shift", "LShift", "RShift", "Ctrl", "Control", "LCtrl", "RCtrl", "LeftCtrl" and "RightCtrl". A modifier without a side has to become one concrete key, because Key has no value that means either side. I choose the left one, which is the usual default. A script that needs the right key can still say so.

For digits I prefer arithmetic to ten more entries. Num0 to Num9 are consecutive in Key, so Offset(Key::Num0, name[0] - '0') gives the right value for a one-character digit string. The comment above Offset currently promises an unbroken run only for Num1 to Num9, because that is what the scancode mapping needs. It must now include Num0 in the unbroken run, while still saying that SDL's order holds only from Num1, since SDL puts 0 after 9.

Separators could also be handled with table entries, but that would need three variants of each name with more than one word. Removing all spaces, hyphens and underscores before comparing would be shorter, yet it would accept "le-ft" and "--left" as Key::Left. I would rather keep rejecting strings that look like mistakes. The table names already show where their words begin, through a capital letter or the first digit after a letter, so a separator can be allowed at exactly those positions.

This makes the comparison asymmetric: one argument is what the script says and the other is a table name. SameText suggests that the order does not matter, so I replace it with NameMatches, whose parameters are called typed and name. It walks over the table name, skips at most one separator in typed where StartsWord is true, and then compares one character from each. At the end it requires typed to be used up, so extra trailing characters still fail. The unsigned char cast around std::tolower stays, because a script string may hold bytes that are negative as char.

Take "Left-Shift". Under the present code its length is 10 and "LeftShift" has length 9, so SameText returns false at the size check, no other entry fits, and the result is Key::Unknown. Under the new code the first four characters match, the hyphen is skipped because the S starts a word, and the rest matches, which gives Key::LeftShift. "Ctrl" goes from Key::Unknown to Key::LeftControl through ALIASES, and "1" goes from Key::Unknown to Key::Num1.

The function keys need a little care. "F 12" becomes acceptable, because the 1 follows a letter and so starts a word. "F1 2" must not become F12, and it does not: the 2 follows another digit, StartsWord is false there, and the space is compared with the 2 and fails. A doubled separator such as "left--shift" fails too, since only one is skipped. An empty string still gives Key::Unknown, because both tables hold only non-empty names and the digit check requires a size of 1.

I also change the search order so that NAMES comes before the digit check and ALIASES. No alias has the same text as a table name today, so no accepted name changes its key. The order matters for later additions: if someone adds an alias that collides with a real name, the real name still wins, and a name written by the recorder reads back as its own key. Starting at index 1 remains necessary so that "Unknown" is passed over.

The surrounding comments need to follow. The file's opening comment warns that renaming an entry breaks scripts, and that is now equally true of ALIASES. The comment on NAMES should say that capitals and digits now carry meaning, because changing the case of an entry would change where a separator is allowed. The comment in engine/key.h says that "Back", "Enter" and "Esc" are accepted too. That stays true but is no longer the full set, so it deserves a follow-up of its own.

A test should pin down one example of each form: a short modifier, an arrow name, "0" and "9" as the ends of the digit range, and a two-word name with each of the three separators. The rejections matter just as much, so I would include "le-ft", "-left", "left-", "left--shift" and "F1 2", all expecting Key::Unknown. The key tests already read KeyName's result back through KeyFromName, and that round trip guards the names that recordings contain.

@@ -2,7 +2,8 @@
  * Maps SDL scancodes to the engine's Key values, and Key values to and from their text names. The
  * names sit in a table indexed by the Key value, which KeyName reads directly and KeyFromName
  * searches. InputRecorder writes these names and TouchScript reads them back, so a renamed entry
- * breaks scripts that use the old name.
+ * breaks scripts that use the old name. KeyFromName also reads the spellings in ALIASES, and scripts
+ * may depend on those just as much.
  */
 #include "engine/key.h"
 
@@ -14,7 +15,8 @@
 namespace Engine {
 namespace {
 
-// The order must follow the Key enum, because a name's position is its key's value.
+// The order must follow the Key enum, because a name's position is its key's value. A capital, or a
+// digit after a letter, starts a word that a script may set apart, as in "left shift".
 constexpr std::array<std::string_view, KEY_COUNT> NAMES = {
     "Unknown",
     "Left",
@@ -80,18 +82,62 @@
     "F12",
 };
 
-// Relies on the letters, Num1 to Num9 and F1 to F12 each being an unbroken run in Key, in SDL's
-// order: scancode C is 2 past A, which gives Key::C.
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings a script may use; KeyName does not give them back. Capitals mark the words, as in
+// NAMES. A modifier without a side is the left one.
+constexpr Alias ALIASES[] = {
+    {"Back", Key::Escape},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"SpaceBar", Key::Space},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Ctrl", Key::LeftControl},
+    {"Control", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+};
+
+// Relies on the letters, Num0 to Num9 and F1 to F12 each being an unbroken run in Key. From Num1 on
+// the digits are in SDL's order, as are the letters and F1 to F12: scancode C is 2 past A, which
+// gives Key::C.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
-bool SameText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    // The cast matters: std::tolower is undefined for a negative char.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True at the S of "LeftShift" and the 1 of "F12", but not at the 2 or at a name's first character.
+bool StartsWord(std::string_view name, std::size_t i)
+{
+    if (i == 0) return false;
+    return IsDigit(name[i]) ? !IsDigit(name[i - 1]) : name[i] >= 'A' && name[i] <= 'Z';
+}
+
+// Compares a script's text with a table name, in either case. One separator may stand before each
+// word of the name but the first.
+bool NameMatches(std::string_view typed, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i, ++at) {
+        if (at < typed.size() && IsSeparator(typed[at]) && StartsWord(name, i)) ++at;
+        if (at >= typed.size()) return false;
+        // The cast matters: std::tolower is undefined for a negative char.
+        if (std::tolower(static_cast<unsigned char>(typed[at])) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
-    return true;
+    }
+    return at == typed.size();
 }
 
 }  // namespace
@@ -150,12 +196,14 @@
 
 Key KeyFromName(std::string_view name)
 {
-    // Short forms a script may use, in either case; KeyName does not give them back.
-    if (SameText(name, "Back") || SameText(name, "Esc")) return Key::Escape;
-    if (SameText(name, "Enter")) return Key::Return;
-    // Starts at 1 to pass over "Unknown", which is also the result when nothing matches.
+    // NAMES goes first, so that a name from KeyName always reads back as its own key. Starts at 1 to
+    // pass over "Unknown", which is also the result when nothing matches.
     for (int i = 1; i < KEY_COUNT; ++i)
-        if (SameText(name, NAMES[static_cast<std::size_t>(i)])) return static_cast<Key>(i);
+        if (NameMatches(name, NAMES[static_cast<std::size_t>(i)])) return static_cast<Key>(i);
+    // A bare digit stands for its Num key.
+    if (name.size() == 1 && IsDigit(name[0])) return Offset(Key::Num0, name[0] - '0');
+    for (const Alias& alias : ALIASES)
+        if (NameMatches(name, alias.name)) return alias.key;
     return Key::Unknown;
 }
 
